In the waiter call tests, the table of reason spellings repeats the display label on every row, although the label depends on the reason and not on how the server spelled it. "Something else" appears five times, so rewording one label means touching several rows that are about parsing. The check that every reason has its own icon sits at the end of the test for call fields, where it has nothing to do with the call being read. Parsing should be tested separately from labels and icons, with each label stated once and no check lost.

The table in `reasons_data` has three columns: the JSON object, the expected `WaiterCallReason` and the expected label. The test body reads the call, compares `read.reason` with the expected reason, and then compares `labelOf(read.reason)` with the label. The second comparison says nothing about the JSON. Once the first one has passed, `read.reason` equals `reason`, so `labelOf` gets a value that the row has already fixed.

The cost is repetition. There are nine rows but only four reasons, so "Water" is the expected label twice and "Something else" five times. Those five rows exist to show that `OTHER`, an unknown word, a number, an absent key and null all read as `other`. The label distracts from that point, and it makes all of the rows in that group longer than they need to be.

The icon check has a related problem. `callFields` reads one call and compares its id, note, table name and time, and then it builds a set of `iconOf` results for all four reasons. That loop does not use `call` at all. If a field comparison fails earlier in the function, `QCOMPARE` returns and the icon check never runs, although the two are unrelated.

I therefore give labels and icons a test slot of their own, `reasonLabelsAndIcons`, placed next to `reasons`. It compares `labelOf` once for each of the four enum values and then runs the icon loop as it stands today, with the same expected size of 4. `reasons_data` loses the label column, and `reasons` shrinks to a single comparison of the reason that `WaiterCall::fromJson` gives.

Take the row named "a number", with `{"reason":3}`. At present it expects `WaiterCallReason::other` and then "Something else"; afterwards it expects `WaiterCallReason::other` alone, and "Something else" is compared once in the new slot. Suppose someone rewords that label in the program. Today five rows fail, including the ones for null and for a missing key, which looks like a parsing fault. After the change one comparison fails, and it names the label directly. If instead `{"reason":"BILL"}` stopped reading as `bill`, the "BILL" row would fail on the reason in both forms.

I considered keeping the table as it is and hiding the repetition behind a small row-building lambda, or deriving the expected label from the reason inside the test. The lambda would shorten the lines but still state the same label several times. Deriving the label would need a second mapping from reason to text in the test, which is more code than four plain comparisons. Another data-driven pair for the labels would also work, but with four fixed values it adds columns and fetches for little gain.

No coverage goes away, because `labelOf` takes only a `WaiterCallReason` and all four values are still compared with the same texts. There is one small difference in reporting: within the new slot a wrong label stops the function, so a later label or a shared icon would show only after the first fault is mended. I accept that, since the icon check already sits behind unrelated comparisons today. The labels become `QStringLiteral` values because `labelOf` returns a `QString`, whereas a table row can take a plain literal and store it as a `QString`.

The new slot has to be declared under `private slots`, since Qt Test finds test functions through the meta-object and would silently skip a function that is only defined as an ordinary member. The remaining table still pins down both letter cases of water, the upper-case forms and every fallback to `other`. The comments about letter case and about unknown reasons stay true, because they describe the reading of the reason and not its label. Nothing in the program itself has to change.

@@ -38,6 +38,7 @@
 
     void reasons_data();
     void reasons();
+    void reasonLabelsAndIcons();
     void callFields();
     void callFallbacks();
     void itemQuantities_data();
@@ -50,31 +51,41 @@
 void TestGuestRecords::reasons_data() {
     QTest::addColumn<QJsonObject>("call");
     QTest::addColumn<WaiterCallReason>("reason");
-    QTest::addColumn<QString>("label");
 
-    QTest::newRow("water") << json(R"({"reason":"water"})") << WaiterCallReason::water << "Water";
-    QTest::newRow("Water") << json(R"({"reason":"Water"})") << WaiterCallReason::water << "Water";
+    QTest::newRow("water") << json(R"({"reason":"water"})") << WaiterCallReason::water;
+    QTest::newRow("Water") << json(R"({"reason":"Water"})") << WaiterCallReason::water;
     // Letter case does not matter: "BILL" reads as bill, just as "Water" and "water" read the
     // same.
-    QTest::newRow("BILL") << json(R"({"reason":"BILL"})") << WaiterCallReason::bill << "Wants the bill";
-    QTest::newRow("help") << json(R"({"reason":"help"})") << WaiterCallReason::help << "Needs help";
-    QTest::newRow("OTHER") << json(R"({"reason":"OTHER"})") << WaiterCallReason::other << "Something else";
+    QTest::newRow("BILL") << json(R"({"reason":"BILL"})") << WaiterCallReason::bill;
+    QTest::newRow("help") << json(R"({"reason":"help"})") << WaiterCallReason::help;
+    QTest::newRow("OTHER") << json(R"({"reason":"OTHER"})") << WaiterCallReason::other;
     // An unknown word, a number, an absent key and null all end as other, so a reason added on the
     // server still gives a usable call.
-    QTest::newRow("unknown text") << json(R"({"reason":"napkins"})") << WaiterCallReason::other
-                                  << "Something else";
-    QTest::newRow("a number") << json(R"({"reason":3})") << WaiterCallReason::other << "Something else";
-    QTest::newRow("missing") << json(R"({})") << WaiterCallReason::other << "Something else";
-    QTest::newRow("null") << json(R"({"reason":null})") << WaiterCallReason::other << "Something else";
+    QTest::newRow("unknown text") << json(R"({"reason":"napkins"})") << WaiterCallReason::other;
+    QTest::newRow("a number") << json(R"({"reason":3})") << WaiterCallReason::other;
+    QTest::newRow("missing") << json(R"({})") << WaiterCallReason::other;
+    QTest::newRow("null") << json(R"({"reason":null})") << WaiterCallReason::other;
 }
 
 void TestGuestRecords::reasons() {
     QFETCH(QJsonObject, call);
     QFETCH(WaiterCallReason, reason);
-    QFETCH(QString, label);
-    const WaiterCall read = WaiterCall::fromJson(call);
-    QCOMPARE(read.reason, reason);
-    QCOMPARE(labelOf(read.reason), label);
+    QCOMPARE(WaiterCall::fromJson(call).reason, reason);
+}
+
+void TestGuestRecords::reasonLabelsAndIcons() {
+    // Both depend on the reason alone, not on how the server spelled it.
+    QCOMPARE(labelOf(WaiterCallReason::water), QStringLiteral("Water"));
+    QCOMPARE(labelOf(WaiterCallReason::bill), QStringLiteral("Wants the bill"));
+    QCOMPARE(labelOf(WaiterCallReason::help), QStringLiteral("Needs help"));
+    QCOMPARE(labelOf(WaiterCallReason::other), QStringLiteral("Something else"));
+    // Every reason has its own icon.
+    QSet<QString> icons;
+    for (const WaiterCallReason reason :
+         {WaiterCallReason::water, WaiterCallReason::bill, WaiterCallReason::help, WaiterCallReason::other})
+        icons.insert(iconOf(reason));
+    // The set drops duplicates, so two reasons sharing an icon would leave 3 here.
+    QCOMPARE(icons.size(), 4);
 }
 
 void TestGuestRecords::callFields() {
@@ -90,13 +101,6 @@
     // QDateTime equality compares instants, so a value left in UTC would pass the check above.
     // This one proves the conversion to local time.
     QCOMPARE(call.calledAt.timeSpec(), Qt::LocalTime);
-    // Every reason has its own icon.
-    QSet<QString> icons;
-    for (const WaiterCallReason reason :
-         {WaiterCallReason::water, WaiterCallReason::bill, WaiterCallReason::help, WaiterCallReason::other})
-        icons.insert(iconOf(reason));
-    // The set drops duplicates, so two reasons sharing an icon would leave 3 here.
-    QCOMPARE(icons.size(), 4);
 }
 
 void TestGuestRecords::callFallbacks() {
